The null-text and unset-record test leaves out several value kinds: length, angle, percentage, opacity, letter spacing, and the text, title and icon alignments. On the printing side, box shadow, line height and padding are missing too. When the test does fail, it reports one combined number and does not say which parser or printer misbehaved. Stray text from one printer can also be wiped by a later one.

Please cover the missing kinds and make a failure identify the function at fault. Also check that a zeroed word wrap and a zeroed cursor do print, which today is stated only in a comment.

The test gives a null text to a series of parsers and ORs their return values into `results`, which is compared with 0 once at the end. The printers work the same way through `printed`, and they also share one output string that is checked for emptiness after the last call. This is compact, and it does detect a parser that accepts the null text. What it loses is the identity of that parser, and the lists themselves have gaps.

The gaps matter because the kinds left out are separate exported functions. `_ParseCSSValueLength` and `_ParseCSSValueAngle` share a record type with `_ParseCSSValueNumber`, but their contract differs: they take over type, unit and value only after a number has been accepted. Percentage and opacity add their own rule about units. Letter spacing probably forwards to the word-spacing code and the three named alignments to `_ParseCSSValueAlign`, but a forwarding function can still go wrong, and one call for each is cheap.

The expected results follow from the shared contract of the value frame. A parser never accepts the null string, and a printer returns 1 exactly when it produced text, so an unset record gives 0. That contract covers all kinds, so I can expect refusal and silence from the missing ones without inventing behaviour. Word wrap and cursor are the exceptions among the printers, because zero is a real value in both records.

Take a concrete failure. Suppose `_ParseCSSValuePadding` wrongly returned 1 for the null text while the others returned 0. Under the present lines `results` becomes 1, and the report says only that `results` is 1 where 0 was expected, so somebody has to step through the calls. With a separate `EXPECT_EQ` around each call, the report quotes the expression, which contains `_ParseCSSValuePadding`, together with the value 1.

The printers have a subtler weakness. The comment beside the last check says that the shared string catches a printer that returns 0 after writing something, but this holds only if no later printer clears the string. The printers follow different output rules: the number and colour printers replace `out`, while the point and margin printers append to it.

Suppose the point printer appended "0" and returned 0, and the colour printer then emptied `out` before finding nothing to print and also returned 0. With the present lines `printed` stays 0, `out` ends up empty, and both checks pass. If each printer has its own output, the point printer is judged on its own string, and the failure reports result 0 and text "0".

I therefore want a small helper, `PrintsNothing`, that creates a zeroed record and an empty output, runs one printer and judges the result and the text together. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` shows both the calling expression and the details of what went wrong. A plain `bool` would still name the printer, but it would hide whether the return value or the text was at fault, and that is the first thing to know when fixing it.

For the parsers I do not want the same isolation. Today the later parsers run on whatever the earlier ones left in `r`, and refusing a null text while the record already holds something is a slightly harder case than refusing it over zeros. Giving each parser a fresh buffer would quietly weaken that. So the parsers keep the shared buffer and their relative order, and only the way their results are checked changes.

The position of the new parser calls needs some care. The loop over `r.bytes` expects every byte to be 0 after the first group. Length and angle are documented to leave the record untouched when the number is refused, so they can join that group. Percentage and opacity are described only by reference to length, so I put them after the loop, where the test asks for refusal and makes no claim about the bytes. The named alignments also belong there, since the alignment parser clears its record and the icon kind fills both sides with -1.

Alignment keeps its loop over the modes 0, 1, 2, 4 and 8, for the parser and for the printer. The expression text shows only the word `mode` there, so I stream the value after the check; otherwise a failure would name the function but not the variant. The text, title and icon functions are called once each with the default mode 0, because each of them is already bound to its kind by its name and record type.

A comment in the test says that a zero word wrap is "none" and a zero cursor is the first named cursor, and uses this to explain why both are absent from the printer list. Nothing checks it at present. A short separate test can pin it down: the word-wrap printer returns 1 and gives "none", and the cursor printer returns 1 and gives some text. I leave the cursor's exact name out, since it depends on the order of the named-cursor table, which is not the concern of this test.

I considered a single table of kinds with names and function pointers, which would remove the repetition. The functions take different record types, however, so such a table would need type erasure or a macro, and the `Parse` and `Print` templates already deal with that difference simply. One visible line for each kind also makes a missing one easy to spot.

Some surrounding text has to follow. The comment at the top of the file describes one buffer passing through both templates until it is cleared, which will be true only of the parsers. The comment before the shadow parsers says that the buffer is cleared again before the prints, and that also stops being the case. With the `std::memset` call gone, `<cstring>` has no remaining purpose here, so its include can go as well.

The size of the buffer needs no change. The largest record among the added printers is `JX_CSS_BOXSHADOW_INFO` at 64 bytes, exactly the size of `AnyRecord`, and its parser already passes the size assertion in `Parse`. The helper gives its own buffer the same 8-byte alignment as the existing one. The test keeps its name, so any filter that selects it still works, and all the checks it makes today remain, either as they are or in a stricter form.

@@ -1,13 +1,12 @@
 /*
  * Checks the parts that CSS value parsing and printing rest on: text appending, real-number text,
  * sheet references and the keyword table. It then gives a null text to the parsers of many kinds
- * and a zeroed record to their printers. That last test passes one byte buffer, AnyRecord, through
- * the Parse and Print templates as each record type in turn, so what one call writes is still
- * there for the next until the buffer is cleared.
+ * and a zeroed record to their printers. The parsers share one byte buffer, AnyRecord, which the
+ * Parse template hands over as each record type in turn, so what one call writes is still there
+ * for the next. Each printer that must stay silent gets a zeroed buffer and an output of its own.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "css/jx_cssalign.h"
@@ -129,51 +128,82 @@
   return fn(*reinterpret_cast<Info*>(r.bytes), out, nullptr, -1, u' ', mode);
 }
 
+// Runs a printer on a zeroed record and an empty output of its own. With a shared output, a printer
+// that replaces the text could wipe what an earlier one wrongly wrote.
+template <class Info>
+testing::AssertionResult PrintsNothing(JxCSSPrintFn<Info> fn, int mode = 0) {
+  alignas(8) AnyRecord r{};
+  Jx_XString out;
+  const int printed = Print<Info>(fn, r, out, mode);
+  if (printed == 0 && out.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << printed << ", text \"" << out.ToUtf8() << "\"";
+}
+
 TEST(CSSValueFrame, NullTextIsRefusedAndUnsetRecordsPrintNothing) {
   Jx_XString null;
   // A byte array alone has an alignment of 1; the 8 is for the record types laid over it.
   alignas(8) AnyRecord r{};
-  // The results are joined with |, so one parser that accepts the null text is enough to fail the
-  // single check at the end.
-  int results = 0;
-  results |= Parse<JX_CSS_NUMBER_INFO>(_ParseCSSValueNumber, r, null);
-  results |= Parse<JX_CSS_POINT_INFO>(_ParseCSSValuePoint, r, null);
-  results |= Parse<JX_CSS_COLOR_INFO>(_ParseCSSValueColor, r, null);
+  // One check for each call, so that a failure names the parser that accepted the null text.
+  EXPECT_EQ(Parse<JX_CSS_NUMBER_INFO>(_ParseCSSValueNumber, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_LENGTH_INFO>(_ParseCSSValueLength, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_ANGLE_INFO>(_ParseCSSValueAngle, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_POINT_INFO>(_ParseCSSValuePoint, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_COLOR_INFO>(_ParseCSSValueColor, r, null), 0);
   // The parsers above leave their record untouched.
   for (unsigned char b : r.bytes) EXPECT_EQ(b, 0);
-  // The parsers from here on may write to the record even when they refuse the text, so the buffer
-  // is cleared once more before the prints.
-  results |= Parse<JX_CSS_SHADOW_INFO>(_ParseCSSValueShadow, r, null);
-  results |= Parse<JX_CSS_BOXSHADOW_INFO>(_ParseCSSValueBoxShadow, r, null);
-  for (int mode : {0, 1, 2, 4, 8}) results |= Parse<JX_CSS_ALIGN_INFO>(_ParseCSSValueAlign, r, null, mode);
-  results |= Parse<JX_CSS_VERTALIGN_INFO>(_ParseCSSValueVertAlign, r, null);
-  results |= Parse<JX_CSS_TEXTDECORATE_INFO>(_ParseCSSValueTextDecorate, r, null);
-  results |= Parse<JX_CSS_WORDWRAP_INFO>(_ParseCSSValueWordWrap, r, null);
-  results |= Parse<JX_CSS_WORDSPACE_INFO>(_ParseCSSValueWordSpace, r, null);
-  results |= Parse<JX_CSS_LINEHEIGHT_INFO>(_ParseCSSValueLineHeight, r, null);
-  results |= Parse<JX_CSS_CURSOR_INFO>(_ParseCSSValueCursor, r, null);
-  results |= Parse<JX_CSS_MARGIN_INFO>(_ParseCSSValueMargin, r, null);
-  results |= Parse<JX_CSS_PADDING_INFO>(_ParseCSSValuePadding, r, null);
-  EXPECT_EQ(results, 0);
+  // The parsers from here on may write to the record even when they refuse the text. The buffer is
+  // not cleared between them, so each must also refuse over what the earlier ones left.
+  EXPECT_EQ(Parse<JX_CSS_PERCENT_INFO>(_ParseCSSValuePercent, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_OPACITY_INFO>(_ParseCSSValueOpacity, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_SHADOW_INFO>(_ParseCSSValueShadow, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_BOXSHADOW_INFO>(_ParseCSSValueBoxShadow, r, null), 0);
+  for (int mode : {0, 1, 2, 4, 8}) EXPECT_EQ(Parse<JX_CSS_ALIGN_INFO>(_ParseCSSValueAlign, r, null, mode), 0) << mode;
+  EXPECT_EQ(Parse<JX_CSS_TEXTALIGN_INFO>(_ParseCSSValueTextAlign, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_TITLALIGN_INFO>(_ParseCSSValueTitlAlign, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_ICONALIGN_INFO>(_ParseCSSValueIconAlign, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_VERTALIGN_INFO>(_ParseCSSValueVertAlign, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_TEXTDECORATE_INFO>(_ParseCSSValueTextDecorate, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_WORDWRAP_INFO>(_ParseCSSValueWordWrap, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_WORDSPACE_INFO>(_ParseCSSValueWordSpace, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_LETTERSPACE_INFO>(_ParseCSSValueLetterSpace, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_LINEHEIGHT_INFO>(_ParseCSSValueLineHeight, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_CURSOR_INFO>(_ParseCSSValueCursor, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_MARGIN_INFO>(_ParseCSSValueMargin, r, null), 0);
+  EXPECT_EQ(Parse<JX_CSS_PADDING_INFO>(_ParseCSSValuePadding, r, null), 0);
 
   // Records that were never set. (A zero word wrap is "none", and a zero
   // cursor is the first named cursor: both are values.)
-  std::memset(&r, 0, sizeof(r));
-  Jx_XString out;
-  int printed = 0;
-  printed |= Print<JX_CSS_NUMBER_INFO>(_ToStrCSSValueNumber, r, out);
-  printed |= Print<JX_CSS_POINT_INFO>(_ToStrCSSValuePoint, r, out);
-  printed |= Print<JX_CSS_COLOR_INFO>(_ToStrCSSValueColor, r, out);
-  printed |= Print<JX_CSS_SHADOW_INFO>(_ToStrCSSValueShadow, r, out);
-  for (int mode : {0, 1, 2, 4, 8}) printed |= Print<JX_CSS_ALIGN_INFO>(_ToStrCSSValueAlign, r, out, mode);
-  printed |= Print<JX_CSS_VERTALIGN_INFO>(_ToStrCSSValueVertAlign, r, out);
-  printed |= Print<JX_CSS_TEXTDECORATE_INFO>(_ToStrCSSValueTextDecorate, r, out);
-  printed |= Print<JX_CSS_WORDSPACE_INFO>(_ToStrCSSValueWordSpace, r, out);
-  printed |= Print<JX_CSS_MARGIN_INFO>(_ToStrCSSValueMargin, r, out);
-  EXPECT_EQ(printed, 0);
-  // The prints all share this string, so it also catches one that returns 0 after writing
-  // something.
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_TRUE(PrintsNothing<JX_CSS_NUMBER_INFO>(_ToStrCSSValueNumber));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_LENGTH_INFO>(_ToStrCSSValueLength));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_ANGLE_INFO>(_ToStrCSSValueAngle));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_PERCENT_INFO>(_ToStrCSSValuePercent));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_OPACITY_INFO>(_ToStrCSSValueOpacity));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_POINT_INFO>(_ToStrCSSValuePoint));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_COLOR_INFO>(_ToStrCSSValueColor));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_SHADOW_INFO>(_ToStrCSSValueShadow));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_BOXSHADOW_INFO>(_ToStrCSSValueBoxShadow));
+  for (int mode : {0, 1, 2, 4, 8}) EXPECT_TRUE(PrintsNothing<JX_CSS_ALIGN_INFO>(_ToStrCSSValueAlign, mode)) << mode;
+  EXPECT_TRUE(PrintsNothing<JX_CSS_TEXTALIGN_INFO>(_ToStrCSSValueTextAlign));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_TITLALIGN_INFO>(_ToStrCSSValueTitlAlign));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_ICONALIGN_INFO>(_ToStrCSSValueIconAlign));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_VERTALIGN_INFO>(_ToStrCSSValueVertAlign));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_TEXTDECORATE_INFO>(_ToStrCSSValueTextDecorate));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_WORDSPACE_INFO>(_ToStrCSSValueWordSpace));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_LETTERSPACE_INFO>(_ToStrCSSValueLetterSpace));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_LINEHEIGHT_INFO>(_ToStrCSSValueLineHeight));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_MARGIN_INFO>(_ToStrCSSValueMargin));
+  EXPECT_TRUE(PrintsNothing<JX_CSS_PADDING_INFO>(_ToStrCSSValuePadding));
+}
+
+TEST(CSSValueFrame, ZeroRecordsThatAreValuesPrint) {
+  alignas(8) AnyRecord r{};
+  Jx_XString wrap;
+  EXPECT_EQ(Print<JX_CSS_WORDWRAP_INFO>(_ToStrCSSValueWordWrap, r, wrap), 1);
+  EXPECT_EQ(wrap.ToUtf8(), "none");
+  // Which name comes first is up to the cursor table; here it only has to print.
+  Jx_XString cursor;
+  EXPECT_EQ(Print<JX_CSS_CURSOR_INFO>(_ToStrCSSValueCursor, r, cursor), 1);
+  EXPECT_FALSE(cursor.IsEmpty());
 }
 
 }  // namespace
